The farmhouse wall picture is still painted at 128 by 128, with flat one-colour windows, a plain door and bare beams, while the building facades are 512 by 512 with framed, reflecting windows. Next to them it looks blurred and unfinished from the chase cameras. Please bring it up to the facades' size and detail: grained timber that stands out from the plaster, framed windows with reflections, sills and shutters, and a boarded door. The right-hand window also touches the post beside it; centre both windows and the door between their posts. The facade pictures must not change.

The farmhouse is painted on a `FACE_SIZE` canvas, which is 128 pixels, and everything on it is a flat `canvas_rect`. The beams are 6 pixels thick in one brown, the two windows are 18 by 24 blocks of one blue-grey, and the door is a single brown block of 20 by 42. Only the plaster gets any grain. The comment on `FACADE_SIZE` says that facades are seen close up from the chase cameras and are therefore painted at four times the size of the other faces. A farmhouse wall is a building front as well, so the same argument probably applies to it.

There is also a placement fault in the present lines. Posts start at 0, 42, 84 and 126 and are 6 wide, so the third post covers columns 84 to 89. The right-hand window starts at column 90, which puts it directly against that post with no plaster between them. The left-hand window covers columns 16 to 33, with 10 columns of plaster on its left and 8 on its right, so it is also slightly off centre.

Scaling the finished 128-pixel picture up by four would only enlarge the flat blocks, so the wall has to be painted again at 512. I multiply the existing beam and post layout by four, which keeps the house recognisable: beams at rows 0, 240 and 488, each 24 high, and posts at 0, 168, 336 and 504, each 24 wide. The last post keeps only 8 columns inside the picture, just as today it keeps 2 of its 6.

That layout leaves three gaps of 144 columns, starting at 24, 192 and 360. A window 72 wide then needs 36 columns on each side, which gives starts of 60 and 396. The right-hand window covers columns 396 to 467, and its gap runs from 360 to 503, so there are 36 columns of wall on both sides where today there are none on the left. The door is 80 wide, counting the joint after each board, and starts at 224, which leaves 32 columns on each side of it in the middle gap.

The detailed window already exists, but its code sits inline in `facade`: the gradient, the slanted sky reflection, the 3-pixel frame, the mullion and the crossbar. Copying that into `farmhouse` would give two versions of the same window that could drift apart. I prefer to take the glass and the frame out as `window_pane` and `window_frame` and let both painters call them. Calling `facade` itself for the farmhouse does not fit, because it fills the wall with a regular grid of windows and has no notion of a timber frame or a door.

I keep the glass and the frame as two functions because `facade` draws blinds on the pane between making it and copying it onto the wall. The blinds belong only to the facades, so they stay where they are, and the pane has to remain an `Image` that the caller can still draw on. The frame lies on the outermost 3 pixels of the glass, so both callers draw it after `canvas_blit`.

The facade pixels must come out the same, so the one expression that depends on the window's position needs care. At present the reflection uses `(px + py * 2 + c * 17 + r * 5) % (ww * 3)`. The new function takes the last two terms as `shift`, and `facade` passes `c * 17 + r * 5`. For a pane 80 wide in column 1, row 0, the top left pixel gives 17 in both forms; that is below 26, so it is tinted. In column 2, row 1 it gives 39 in both forms and stays untinted.

Returning early from `window_pane` for a lit window matches the present `if (!lit)` around the reflection. The function draws no random numbers; it receives `lit` as an argument, so the order of choices in `facade` cannot shift. The crossbar condition keeps its meaning too: `h > w` replaces `wh > ww`, and a square pane still has no bar. The farmhouse panes are 72 by 96, so they do get one, at a third of the height.

For the farmhouse I use the window's own column as the shift. The reflection repeats every 216 pixels for a 72-pixel pane, so 60 and 396 become offsets of 60 and 180. The right-hand window then has its streak over columns 36 to 59 in its first row, while the left-hand one has none in that row and picks it up further down. That is enough to stop the two windows looking like stamped copies. The colour stays based on the present `rgb(80, 110, 130)`, brightened towards the top by the shared gradient.

The timber goes into one mask before anything is painted. If each beam and post drew its own shadow in turn, the later shadows would fall across the timbers already drawn and the joints would look wrong. With one mask I paint the shifted mask as a shadow first and then the grained wood through the unshifted mask, so what remains of the shadow lies on the plaster only. The rectangles sit on whole pixels, so the timber edges stay hard.

The shutters need room beside the windows. Each is 24 wide with 6 pixels between it and the glass, so for the window at 60 they cover columns 30 to 53 and 138 to 161. The post's shadow ends at column 27 and the next post starts at 168, so neither is touched. The sill begins two rows below the shutters' lower edge and reaches only 6 pixels past the glass, so it stays clear of them as well.

The door keeps its foot directly on the bottom beam: it starts at row 320 and is 168 high, so it ends at row 487. Its surround is filled with a darker shade of the beam colour first, and five boards, each 14 wide at a pitch of 16, leave that dark colour showing as joints. Alternating the board brightness slightly keeps them readable when the picture is shown smaller. Iron straps and a handle finish it.

Two comments would become false and need to follow. The one on `FACE_SIZE` names the farmhouse beam at 122 as an example of a position tied to 128, and the one on `FACADE_SIZE` speaks only of facades. The new farmhouse has fixed positions of its own that assume 512, so I say so there. The picture keeps its id and its JPEG route as far as I know, and the loader probably takes any size that the facades already use, but that is worth checking. The encoded file will certainly be larger, since the canvas has sixteen times as many pixels.

A test should decode the farmhouse picture and expect 512 by 512. It could also check that the pixels just left of the right-hand shutters are light plaster and not timber, within a tolerance for JPEG. The more important check is that the facade and shop pictures are byte for byte what they were, because moving the window code is only safe if nobody can see it there. Comparing the encoded bytes for the same seeds before and after covers lit, dark and square panes at once.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Several painters below use fixed pixel positions that assume 128, such as the farmhouse beam at
-// 122 or the truss braces ending at 118, so this size cannot change without them.
+// Several painters below use fixed pixel positions that assume 128, such as the guard rail's beam
+// on rows 30 to 97 or the truss braces ending at 118, so this size cannot change without them.
 constexpr int FACE_SIZE = 128;
 constexpr int BILLBOARD_SIZE = 128;
 using PictureList = std::vector<std::pair<std::string, std::vector<u8>>>;
@@ -41,8 +41,9 @@
     }
 }
 
-// Facades are seen close up from the chase cameras: painted at four times the other face
-// pictures' size, with frames, sills, mullions and reflections that stay sharp there.
+// Facades and the farmhouse are seen close up from the chase cameras: painted at four times the
+// other face pictures' size, with frames, sills, mullions and reflections that stay sharp there.
+// The farmhouse uses fixed pixel positions that assume 512.
 constexpr int FACADE_SIZE = 512;
 // Whole-number division, so FACADE_SIZE must stay a multiple of FACE_SIZE or the windows shrink
 // against their cells.
@@ -51,6 +52,42 @@
 // Selects the wall treatment in facade: Render gets floor bands, Brick gets courses and mortar,
 // and Curtain keeps the plain grained wall, with dark window frames and no reveal or sill.
 enum class Wall : u8 { Render, Brick, Curtain };
+
+// The glass of one window: lamplight when lit, otherwise a sheet of reflected sky across it.
+// shift, 0 or more, moves the reflection, so windows given different values do not line up.
+Image window_pane(int w, int h, u32 glass, bool lit, int shift) {
+    Image pane = gradient_vertical(w, h,
+                                   {{0, lit ? rgb(255, 230, 160) : colour_scale(glass, 330)},
+                                    {h - 1, lit ? rgb(214, 160, 76) : glass}});
+    if (lit) {
+        return pane;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // A slanted streak a third of the window wide, moving 2 pixels left per row and
+            // repeating after three window widths. With w = 80 and shift = 0 it covers columns 0
+            // to 25 in row 0 and 0 to 5 in row 10.
+            const int d = (x + y * 2 + shift) % (w * 3);
+            if (d < w / 3) {
+                pane.at(x, y) = colour_mix(pane.at(x, y), rgb(200, 220, 236), 70);
+            }
+        }
+    }
+    return pane;
+}
+
+// The frame on the window's outermost 3 pixels, with an upright mullion in the middle.
+void window_frame(Image& img, int x, int y, int w, int h, u32 frame) {
+    canvas_rect(img, x, y, w, 3, frame);
+    canvas_rect(img, x, y + h - 3, w, 3, frame);
+    canvas_rect(img, x, y, 3, h, frame);
+    canvas_rect(img, x + w - 3, y, 3, h, frame);
+    canvas_rect(img, x + w / 2 - 1, y, 3, h, frame);
+    // The crossbar is for panes taller than wide; square ones go without.
+    if (h > w) {
+        canvas_rect(img, x, y + h / 3, w, 3, frame);
+    }
+}
 
 // Rows of windows on a wall; lit windows in some. Window sizes are given at FACE_SIZE.
 Image facade(u32 wall, u32 glass, int columns, int rows, int windowW, int windowH, u32 seed,
@@ -107,26 +144,7 @@
                 canvas_rect(img, x - 4, y - 4, ww + 8, wh + 8, colour_scale(wall, 150));  // reveal
                 canvas_rect(img, x - 6, y + wh + 2, ww + 12, 5, colour_scale(wall, 300)); // sill
             }
-            Image pane =
-                gradient_vertical(ww, wh,
-                                  {{0, lit ? rgb(255, 230, 160) : colour_scale(glass, 330)},
-                                   {wh - 1, lit ? rgb(214, 160, 76) : glass}});
-            if (!lit) {
-                // A sheet of reflected sky across the glass.
-                for (int py = 0; py < wh; ++py) {
-                    for (int px = 0; px < ww; ++px) {
-                        // A slanted streak a third of the window wide, moving 2 pixels left per
-                        // row and repeating after three window widths. With ww = 80 in the first
-                        // window it covers columns 0 to 25 in row 0 and 0 to 5 in row 10. The
-                        // column and row terms shift it from window to window so the reflections
-                        // do not line up.
-                        const int d = (px + py * 2 + c * 17 + r * 5) % (ww * 3);
-                        if (d < ww / 3) {
-                            pane.at(px, py) = colour_mix(pane.at(px, py), rgb(200, 220, 236), 70);
-                        }
-                    }
-                }
-            }
+            Image pane = window_pane(ww, wh, glass, lit, c * 17 + r * 5);
             if (blinds) {
                 // Slats 2 pixels high in every 4, on the upper half of the pane, laid over the
                 // reflection so they hide it there.
@@ -139,16 +157,7 @@
             const u32 frame = kind == Wall::Curtain ? rgb(30, 36, 44) : rgb(226, 226, 220);
             // The frame lies on the pane's outermost 3 pixels and so has to follow the blit; the
             // window keeps its size.
-            canvas_rect(img, x, y, ww, 3, frame);
-            canvas_rect(img, x, y + wh - 3, ww, 3, frame);
-            canvas_rect(img, x, y, 3, wh, frame);
-            canvas_rect(img, x + ww - 3, y, 3, wh, frame);
-            canvas_rect(img, x + ww / 2 - 1, y, 3, wh, frame);
-            // The crossbar is for panes taller than wide; square ones, like the 14 by 14 curtain
-            // wall windows, go without.
-            if (wh > ww) {
-                canvas_rect(img, x, y + wh / 3, ww, 3, frame);
-            }
+            window_frame(img, x, y, ww, wh, frame);
         }
     }
     return img;
@@ -225,22 +234,55 @@
     return img;
 }
 
+// A plastered wall in a timber frame, with two shuttered windows upstairs and a boarded door below.
 Image farmhouse() {
-    Image img(FACE_SIZE, FACE_SIZE, rgb(232, 226, 210));
-    add_grain(img, 16, 12, 91);
+    constexpr int S = FACADE_SIZE;
+    const u32 plaster = rgb(232, 226, 210);
     const u32 beam = rgb(92, 60, 36);
-    canvas_rect(img, 0, 0, FACE_SIZE, 6, beam);
-    canvas_rect(img, 0, 60, FACE_SIZE, 6, beam);
-    canvas_rect(img, 0, 122, FACE_SIZE, 6, beam);
-    // Posts fall at 0, 42, 84 and 126; the last has only 2 columns inside the picture and relies
-    // on canvas_rect to cut it off. The windows and door below are placed in the gaps between
-    // posts, and the door ends at row 121, right above the bottom beam.
-    for (int x = 0; x < FACE_SIZE; x += 42) {
-        canvas_rect(img, x, 0, 6, FACE_SIZE, beam);
-    }
-    canvas_rect(img, 16, 20, 18, 24, rgb(80, 110, 130));
-    canvas_rect(img, 90, 20, 18, 24, rgb(80, 110, 130));
-    canvas_rect(img, 54, 80, 20, 42, rgb(120, 70, 40));
+    Image img(S, S, plaster);
+    add_grain(img, 32, 12, 91);
+    Image wood(S, S, beam);
+    add_grain(wood, 16, 60, 92);
+    Mask timber(S, S);
+    for (const int y : {0, 240, S - 24}) {
+        mask_fill(timber, contour_rect(0, y, S, y + 24));
+    }
+    // Posts fall at 0, 168, 336 and 504; the last has only 8 columns inside the picture and relies
+    // on mask_fill to cut it off. The gaps between them are 144 wide and start at 24, 192 and 360.
+    for (int x = 0; x < S; x += 168) {
+        mask_fill(timber, contour_rect(x, 0, x + 24, S));
+    }
+    // The whole frame shares one mask, so its shadow shows on the plaster but not on the timber.
+    canvas_paint(img, mask_shift(timber, 4, 4), colour_scale(plaster, 190));
+    canvas_paint_image(img, timber, wood);
+    // Each window stands in the middle of an outer gap, with 36 pixels on both sides for shutters.
+    constexpr int W = 72, H = 96;
+    const u32 shutter = rgb(74, 104, 82);
+    for (const int x : {60, 396}) {
+        const int y = 80;
+        canvas_rect(img, x - 4, y - 4, W + 8, H + 8, colour_scale(plaster, 150)); // reveal
+        canvas_rect(img, x - 6, y + H + 2, W + 12, 8, beam);                      // sill
+        canvas_blit(img, window_pane(W, H, rgb(80, 110, 130), false, x), x, y);
+        window_frame(img, x, y, W, H, rgb(226, 226, 220));
+        for (const int sx : {x - 30, x + W + 6}) {
+            canvas_rect(img, sx, y, 24, H, shutter);
+            for (int sy = y + 6; sy < y + H - 4; sy += 8) {
+                canvas_rect(img, sx + 3, sy, 18, 3, colour_scale(shutter, 180));
+            }
+        }
+    }
+    // The door ends at row 487, right above the bottom beam. Its surround is painted first and
+    // shows as dark joints between the five boards.
+    canvas_rect(img, 218, 314, 92, 174, colour_scale(beam, 180));
+    for (int k = 0; k < 5; ++k) {
+        canvas_rect(img, 224 + k * 16, 320, 14, 168,
+                    colour_scale(rgb(120, 70, 40), k % 2 == 0 ? 256 : 232));
+    }
+    const u32 iron = rgb(44, 42, 44);
+    for (const int y : {348, 448}) {
+        canvas_rect(img, 224, y, 56, 6, iron); // hinge strap
+    }
+    canvas_paint(img, mask_of(S, S, contour_circle(295, 408, 4)), iron); // handle
     return img;
 }
 
